The query tests check fetches on rows read from a saved file and on objects that were never saved. They do not cover the state in between, where a context holds unsaved changes to rows that are already in the database. There a fetch must combine stale rows with pending changes, so a wrong row, order or limit could go unnoticed. Please cover changed attributes, changed to-one relationships, inserted rows and deleted rows, for the user store and the configuration store. The expected results should be the same before and after the changes are saved.

The driver `expectQueries` currently runs each query against two contexts. `stored` is opened on `saved.sqlite` after the filled rows have been saved, so its rows come from SQL. `unsaved` is opened on `unsaved.sqlite`, filled and never saved, so its queries have to be answered from pending inserts. Each context is therefore uniform: its data is either entirely in the file or entirely pending.

The state in between is the one an application meets most often: a context reads saved rows, changes some of them and fetches again before it saves. The description of `NSManagedObjectContext` says that fetches and counts include unsaved changes, and that is the promise I want to pin down. Neither existing context tests it for rows that are already in the file, because one has no changes at all and the other has no stored rows.

This state can go wrong in its own ways. SQL sees the old value of a changed row, so it may return a row that no longer matches or miss one that now does. A deleted row is still in the table, and an inserted one is not there yet. A fetch limit is the subtlest case, because a limit applied to the old rows can discard the right answer before the pending changes are considered.

I extend the driver instead of writing a separate one. `expectQueries` takes an optional last argument, `change`, which modifies the rows that `fill` made. When it is given, the driver opens another context on `saved.sqlite`, applies the changes there and runs the queries while they are pending. It then saves that context, and only afterwards opens `stored`. The `unsaved` context gets the same changes on top of its pending inserts.

As a result, one expected list holds for three situations: changes pending over saved rows, changes that have been saved and are read back, and changes made to objects that were never saved. If a list were worked out wrongly, all three would disagree with it. If only one evaluation path is wrong, only that one fails, and the "(changed)" and "(unsaved)" prefixes in the messages show which. Because `change` defaults to `nullptr`, a call that does not pass it still runs its queries on the same two contexts as before.

An alternative would be to save half of the fill and leave the other half pending. That would cover inserts next to stored rows, but it would never create a row whose stored value is out of date, nor one that is deleted but still in the file. Those two are the more interesting cases, so explicit changes are the better choice.

The change functions need a way to reach a particular row. I add `existing`, which fetches one object by the attribute that `identity` names for its entity and casts it to the class asked for. It uses `value()` and `at(0)`, so a failed fetch or a missing row throws and fails the test, rather than letting a null object be changed. It works in every context the driver uses, including the one where the rows are only pending.

For the user store, take `i2`, which moves from category `c2` to `c1`, and `i5`, which had no category and moves to `c2`. The file still says otherwise until the save. The query `CAT_NAME==%@` with `c2` must return only `i5`, and with `c1` it must return `i2` and then `i1`. The present driver has no step in which saved rows get such a change, so a fetch that trusted the stored `CAT_NAME` would pass. With the new step, that fetch would still return `i2` for `c2`, and the comparison would fail.

The limit has its own example. `i6` has ORDER 0 in the file and gets 6, so it moves from the first place to the last. A fetch of all items by ORDER with a limit of 1 must return `i2`. If the limit were applied to the stored order first, SQL would offer `i6` alone, and the answer would be wrong however carefully the pending value is read later.

Nil is covered in both directions. `i3` loses its category and must appear under `CAT_NAME==nil`. The protection flag of `c1` is cleared while that of `c2` is set, so the queries for `== YES` and `!= YES` exchange these two rows. The new category `c4` has no flag and must count as not equal to YES. The sync records also lose one status and gain another, so the predicates that compare `ck_syncStatus` with nil depend on pending values too.

For deletions I use a category and a sync record. I leave deleted items out on purpose: items probably have field values attached, and what happens to those on deletion depends on the model's delete rules, which are a subject of their own. `c3` and `r3` are enough to show that a row still present in the file is not returned. The inserted `c4` and `r6` carry values like those the fill function gives its rows, so the save should accept them.

In the configuration store the point of interest is the to-one relationship. The set `Email` moves to the section `Wallet`, and `t1` gets the type `Card`. The queries on `SECTION.NAME` and `TYPE_REL.NAME` then have to follow the new key, not the stored one. I change the relationship on the object being fetched and do not rename a section or type. A change to the object at the far end of a key path is a different question, and one I would want to check separately before writing an expectation for it.

Order needs care, because the same list has to hold in three contexts. Every new query that can return more than one row sorts on values that are distinct among the matching rows, or has a second key to settle a tie. No expectation depends on where a newly inserted row falls in store order. Where the configuration queries have no natural order, I sort by `ITEM_ID`.

`run` also compares the count with the number of fetched ids, according to the end of that function, so the new context checks counts over pending changes without further code. The save inside the driver uses `ASSERT_TRUE`, because the reads from `stored` mean nothing if it fails. The comments that speak of only two kinds of context have to be adjusted, since the driver now has a third when changes are given.

@@ -3,10 +3,11 @@
  * from a database or exist only as pending objects in a context. Two fill functions build small
  * fixed data sets, one for the user store and one for the configuration store, and the expected
  * lists are worked out by hand from those rows. Table-driven tests pass a fill function, an opener
- * and a list of queries to one driver, which runs each query against both kinds of context. Two
- * further tests cover predicates with a managed object as argument and predicates applied directly
- * to objects. Changing a value in a fill function can therefore shift the expected results of
- * several queries at once.
+ * and a list of queries to one driver, which runs each query against both kinds of context. They
+ * can also pass a function that changes the filled rows, and the driver then adds a context in
+ * which those changes are pending over saved rows. Two further tests cover predicates with a
+ * managed object as argument and predicates applied directly to objects. Changing a value in a
+ * fill or change function can therefore shift the expected results of several queries at once.
  */
 #include <functional>
 
@@ -31,7 +32,8 @@
 using Ids = std::vector<std::string>;
 
 // The fetches the stores run, each with its format, arguments and order, on
-// saved rows (SQL) and on the same objects unsaved (in memory).
+// saved rows (SQL), on the same objects unsaved (in memory) and on saved rows
+// with unsaved changes (both at once).
 class StoreQueriesTest : public StoreTest {
 protected:
     // One row of a query table. An empty format means no predicate, and a limit of 0 means no
@@ -86,20 +88,41 @@
         return ids;
     }
 
-    // Runs the same queries against two contexts filled by the same function, so a single expected
+    // The object whose identifying attribute is `id`, for the change functions. A missing row
+    // throws, which fails the test.
+    template <class T>
+    static std::shared_ptr<T> existing(platform::NSManagedObjectContext& context, const std::string& id) {
+        platform::NSFetchRequest request(T::kEntityName);
+        request.setPredicate(platform::NSPredicate::predicateWithFormat("%K == %@", {identity(T::kEntityName), id}));
+        return std::dynamic_pointer_cast<T>(context.executeFetchRequest(request).value().at(0));
+    }
+
+    // Runs the same queries against contexts filled by the same function, so a single expected
     // list holds both evaluation paths to the same semantics for nil, ordering and limits. The
-    // fill function is called twice and must produce identical rows each time.
+    // fill function is called twice and must produce identical rows each time. With a change
+    // function, the expected lists describe the rows after the change, and the queries also run
+    // while the changes are pending over the saved rows.
     void expectQueries(const std::function<void(platform::NSManagedObjectContext&)>& fill,
                        const std::function<std::shared_ptr<platform::NSManagedObjectContext>(const std::string&)>& open,
-                       const std::vector<Query>& queries) {
+                       const std::vector<Query>& queries,
+                       const std::function<void(platform::NSManagedObjectContext&)>& change = nullptr) {
         auto saved = open("saved.sqlite");
         fill(*saved);
         ASSERT_TRUE(saved->save());
+        if (change) {
+            // The file still holds the old rows here, so SQL alone gives outdated answers.
+            auto changed = open("saved.sqlite");
+            change(*changed);
+            for (const auto& q : queries)
+                EXPECT_EQ(run(*changed, q), q.expected) << "(changed) " << q.entity << ": " << q.format;
+            ASSERT_TRUE(changed->save());
+        }
         auto stored = open("saved.sqlite");  // a fresh context: every row comes from SQL
         // This context is filled but not saved, so its queries have to be answered from pending
         // inserts. It uses another file name to keep the rows saved above out of its results.
         auto unsaved = open("unsaved.sqlite");
         fill(*unsaved);
+        if (change) change(*unsaved);
         // Both checks are non-fatal, so one failing query does not hide the results of those after
         // it.
         for (const auto& q : queries) {
@@ -184,6 +207,29 @@
         for (const char* t : {"ITEM", "CATEGORY"}) insert<SyncStatus>(c)->settableName(t);
     }
 
+    // Changes the rows of fillUserStore so that the old values would give other results: rows
+    // enter and leave a match, values become nil and stop being nil, and rows come and go.
+    static void changeUserStore(platform::NSManagedObjectContext& c) {
+        existing<ITEM>(c, "i2")->setCAT_NAME("c1");          // was c2
+        existing<ITEM>(c, "i3")->setCAT_NAME(std::nullopt);  // was c2
+        existing<ITEM>(c, "i5")->setCAT_NAME("c2");          // was nil
+        existing<ITEM>(c, "i6")->setORDER(6);                // was 0: from first to last
+        existing<CATEGORY>(c, "c1")->setIS_MASTER_CODE_PROTECTED(std::nullopt);
+        existing<CATEGORY>(c, "c2")->setIS_MASTER_CODE_PROTECTED(true);
+        c.deleteObject(existing<CATEGORY>(c, "c3"));
+        auto category = insert<CATEGORY>(c);
+        category->setcategoryId("c4");
+        category->setORDER(0);
+        existing<SyncRecordStatus>(c, "r1")->setck_syncStatus(std::nullopt);
+        existing<SyncRecordStatus>(c, "r2")->setck_syncStatus("dirtyUpdate");
+        c.deleteObject(existing<SyncRecordStatus>(c, "r3"));
+        auto row = insert<SyncRecordStatus>(c);
+        row->setck_localID("r6");
+        row->setck_tableName("CATEGORY");
+        row->setck_syncStatus("dirtyCreation");
+        row->setlocalModificationDate(Date::fromTimeIntervalSince1970(3));
+    }
+
     // Types, sections and sets are created before the rows that refer to them, and are kept in
     // maps by name so that relationships can be linked to the objects themselves. Names in the
     // later tables must match exactly, since operator[] on these maps yields a null pointer for an
@@ -246,6 +292,18 @@
             item->setORDER(t.order);
             if (t.set) item->setPREVIEW_SET(sets[t.set]);
         }
+    }
+
+    // Changes the rows of fillConfigStore, among them the to-one relationships that the key paths
+    // of the queries go through.
+    static void changeConfigStore(platform::NSManagedObjectContext& c) {
+        existing<PREVIEW_SET>(c, "Email")->setSECTION(existing<TYPE_SECTION>(c, "Wallet"));  // was Computer
+        existing<PREVIEW_SET>(c, "Cards")->setORDER(4);                                      // was 1
+        existing<ITEM>(c, "t1")->setTYPE_REL(existing<TYPE>(c, "Card"));                     // was Login
+        existing<ITEM>(c, "t1")->setXIB_NAME("GENERIC_PICTURE");
+        existing<ITEM>(c, "t2")->setXIB_NAME("Login");
+        existing<ITEM>(c, "t4")->setPREVIEW_SECTION(std::nullopt);  // was 0-GENERIC
+        existing<ITEM>(c, "t6")->setPREVIEW_SECTION("0-GENERIC");   // was empty
     }
 };
 
@@ -325,6 +383,48 @@
         fillConfigStore, [&](const std::string& f) { return openConfig(f); }, queries);
 }
 
+TEST_F(StoreQueriesTest, UserStoreFetchesAfterChanges) {
+    const std::vector<NSSortDescriptor> byOrder{{"ORDER", true}};
+    const std::vector<NSSortDescriptor> categoryOrder{{"ORDER", true}, {"categoryId", true}};
+    const std::vector<NSSortDescriptor> byDate{{"localModificationDate", true}};
+    // The queries with limit 1 fail if the limit is applied to the old rows: i6 was the first item
+    // and r3, now deleted, the first record waiting.
+    const std::vector<Query> queries = {
+        {"ITEM", "CAT_NAME==%@", {"c2"}, byOrder, 0, {"i5"}},
+        {"ITEM", "CAT_NAME==%@", {"c1"}, byOrder, 0, {"i2", "i1"}},
+        {"ITEM", "CAT_NAME==nil", {}, byOrder, 0, {"i3"}},
+        {"ITEM", "NOT (CAT_NAME in %@) OR CAT_NAME==nil", {Ids{"c1", "c2", "c4"}}, byOrder, 0, {"i3", "i4", "i6"}},
+        {"ITEM", "", {}, byOrder, 0, {"i2", "i3", "i1", "i5", "i4", "i6"}},
+        {"ITEM", "", {}, byOrder, 1, {"i2"}},
+        {"CATEGORY", "", {}, categoryOrder, 0, {"c4", "c1", "c2"}},
+        {"CATEGORY", "categoryId==%@", {"c3"}, {}, 0, {}},
+        {"CATEGORY", "IS_MASTER_CODE_PROTECTED == YES", {}, {}, 0, {"c2"}},
+        {"CATEGORY", "IS_MASTER_CODE_PROTECTED != YES", {}, categoryOrder, 0, {"c4", "c1"}},
+        {"SyncRecordStatus", "ck_syncStatus !=nil AND ck_tableName == %@", {"ITEM"}, byDate, 0, {"r4", "r2"}},
+        {"SyncRecordStatus", "ck_syncStatus != nil AND ck_syncProgress == nil", {}, byDate, 0, {"r6", "r2"}},
+        {"SyncRecordStatus", "ck_syncStatus != nil AND ck_syncProgress == nil", {}, byDate, 1, {"r6"}},
+    };
+    expectQueries(
+        fillUserStore, [&](const std::string& f) { return openUser(f); }, queries, changeUserStore);
+}
+
+TEST_F(StoreQueriesTest, ConfigurationStoreFetchesAfterChanges) {
+    const std::vector<NSSortDescriptor> byOrder{{"ORDER", true}};
+    const std::vector<NSSortDescriptor> byId{{"ITEM_ID", true}};
+    const std::vector<Query> queries = {
+        {"PREVIEW_SET", "SECTION.NAME==%@", {"Computer"}, byOrder, 0, {"Web Accounts"}},
+        {"PREVIEW_SET", "SECTION.NAME==%@", {"Wallet"}, byOrder, 0, {"Email", "IDs", "Cards"}},
+        {"PREVIEW_SET", "", {}, byOrder, 0, {"Email", "Web Accounts", "IDs", "Cards"}},
+        {"ITEM", "IS_DEFAULT='Y' and TYPE_REL.NAME == %@", {"Card"}, {}, 0, {"t1"}},
+        {"ITEM", "IS_DEFAULT='Y' and TYPE_REL.NAME == %@", {"Login"}, {}, 0, {}},
+        {"ITEM", "XIB_NAME LIKE[CD] %@", {"Generic_Picture"}, byId, 0, {"t1", "t7"}},
+        {"ITEM", "PREVIEW_SECTION == %@", {"0-GENERIC"}, byOrder, 0, {"t3", "t6"}},
+        {"ITEM", "PREVIEW_SECTION == '' OR PREVIEW_SECTION == nil", {}, byId, 0, {"t1", "t2", "t4", "t7"}},
+    };
+    expectQueries(
+        fillConfigStore, [&](const std::string& f) { return openConfig(f); }, queries, changeConfigStore);
+}
+
 TEST_F(StoreQueriesTest, TemplatesOfASetByObject) {
     auto context = openConfig();
     fillConfigStore(*context);
